When the deferred fill of a TImageList throws partway, the list keeps the images added up to that point and forgets the fill. The error shows once. After that the list looks complete but is short, and a later add gets an index that belongs to a missing image. A wide picture whose cutting fails midway likewise leaves some of its parts behind.

A failure while images are being put in should leave the list's images as they were. A fill that failed should run again the next time the images are needed, and its exception should still reach the caller.

Fill moves pending_ into a local, sets pending_ to nullptr and then calls the function. Taking it first is necessary, because the fill adds through the list's own Add, and AddImage calls Count, which would otherwise start the fill again. The cost is that nothing puts the function back when it throws. The local is destroyed during unwinding, and whatever the fill had already stored stays in images_.

Take a fill that adds three images of Width 16, one per Add call, and throws EInvalidGraphic while it prepares the second. Today the first Count call passes that exception on. The second Count call finds pending_ empty and answers 1, and an Add of one more picture then returns index 1, the place meant for the fill's second image. UFormMsgBox fetches icons through GetBitmap with an index, so a short or shifted list probably means a missing or wrong picture there, long after the exception that explains it.

AddImage has the same weakness on a smaller scale. It pushes each part into images_ as soon as the part is cut. With Width 16, a strip 48 wide gives 3 parts. If the allocation for the third throws std::bad_alloc, the first two remain in the list although the caller never receives an index for them. Trying the same strip again then adds three more parts behind those two leftovers.

For the fill, I catch whatever it throws, empty images_, put the function back into pending_ and rethrow. Emptying the list is correct because it holds nothing when a fill starts: SetDeferred clears images_ before it stores the function, and AddImage calls Count, and so runs a waiting fill, before it stores its own parts. In the example, the second Count call runs the fill again. If it now succeeds, the answer is 3, and the next single picture gets index 3. The local can no longer be const, since a const std::function would be copied on the way back, and that copy could itself throw inside the handler.

I considered dropping the partial images without keeping the function. That leaves an empty list that stays silent after the first error, which is hardly better than a short one. Swallowing the exception is worse, because the caller would not learn about the failure at all. The price of retrying is that a fill that can never succeed throws on every access, including accesses made while painting. I accept that, because the cause stays in view, and the header already says that Clear or a new size drops a waiting fill, so a caller that wants to give up has a way to do so.

One case inside the handler needs care. The fill receives the list itself, so it may call SetDeferred with a replacement before it throws. In that case pending_ is already set, and the replacement is the more recent wish, so I put the old function back only when pending_ is empty. The reentrancy protection stays as it is, because pending_ is still null while the fill runs. I do not undo a Width or Height that the fill changes itself; the promise covers the images.

For the strip, I cut into a local vector and touch images_ only once all the parts exist. Reserving room in images_ is then the last step that can throw, and a failed reserve leaves the vector unchanged. Moving the pointers over afterwards cannot fail. The alternative is to remember the old size and erase back to it in a handler, but that needs a second try block for something the order of the steps already gives. The returned index and the order of the parts do not change.

A test should use a fill that throws on its first run after adding one image and succeeds on its second. It should check that the first Count throws, that the next Count gives the full number, and that a following Add returns exactly that number. A second test can call Clear after the failure and expect a Count of 0 without the fill running again. The strip case needs a failing allocation, which is awkward to provoke, so I would rely there on the existing check that a strip splits into two images to show that normal adding is unaffected.

@@ -3,6 +3,8 @@
  * by index. Add and AddMasked first make pixels transparent, then hand the result to AddImage,
  * which cuts and stores it. A fill given to SetDeferred waits until Count is first called; the
  * index checks go through Count before images_ is read, so they bring in the deferred images too.
+ * A fill or an add that throws leaves the images as they were: the fill goes on waiting, and no
+ * part of the picture being added is stored.
  */
 #include "vcl/ImgList.h"
 
@@ -21,6 +23,8 @@
 
 void TImageList::SetDeferred(std::function<void(TImageList&)> fill) {
     images_.clear();
+    // From here until the fill runs the list holds no images; Fill relies on that when it has to
+    // undo a fill that failed.
     pending_ = std::move(fill);
 }
 
@@ -28,11 +32,21 @@
     if (!pending_)
         return;
     // Taken first: the fill adds through the list's own Add.
-    const auto fill = std::move(pending_);
+    auto fill = std::move(pending_);
     // A moved-from std::function may still hold a target; without this the Count call inside
     // AddImage could start the fill again.
     pending_ = nullptr;
-    fill(const_cast<TImageList&>(*this));
+    try {
+        fill(const_cast<TImageList&>(*this));
+    } catch (...) {
+        // The list was empty before, so all it holds now is what the failed fill got done. Kept,
+        // those images would pass for the whole list and shift the indexes of later adds.
+        images_.clear();
+        // The next use tries again, unless the fill has itself set another one to wait.
+        if (!pending_)
+            pending_ = std::move(fill);
+        throw;
+    }
 }
 
 void TImageList::SetWidth(int value) {
@@ -58,14 +72,21 @@
     // With Width 16, a source 50 wide gives 3 parts and its last 2 columns are left out; one 10
     // wide gives 1 part, transparent on the right.
     const int parts = std::max(1, source.width() / width_);
+    // Collected here first, so a failure while cutting leaves none of the parts in the list.
+    std::vector<std::unique_ptr<ImageData>> cut;
+    cut.reserve(static_cast<std::size_t>(parts));
     for (int i = 0; i < parts; ++i) {
         QImage part(width_, height_, QImage::Format_ARGB32);
         part.fill(Qt::transparent);
         QPainter p(&part);
         p.drawImage(QPoint(0, 0), source, QRect(i * width_, 0, width_, height_));
         p.end();
-        images_.push_back(std::make_unique<ImageData>(std::move(part)));
+        cut.push_back(std::make_unique<ImageData>(std::move(part)));
     }
+    // The last step that can throw; with the room there, moving the pointers over cannot fail.
+    images_.reserve(images_.size() + cut.size());
+    for (auto& image : cut)
+        images_.push_back(std::move(image));
     return first;
 }
 
